When clip output is saved, the numbered name is chosen only because the program file's name is free. The ".nst" file of tool definitions takes the same name without any check, so an ".nst" file already there, for example from a program that differs only in its extension, is lost without a word. When the output has tool definitions, saving should move on to the next number at which neither file exists. If the numbers run out, an error box should say so and nothing should be written. Output without tool definitions keeps its present name.

The present code asks the host for one name with `host.free_numbered_name(folder / name)` and treats the answer as settled. The host's contract speaks of the first "name-NN.ext" that does not exist yet, so it answers for the program file alone. A few lines further down, `nst_file` is copied from `file` and given the extension ".nst". Nothing between that and the `files.push_back` call looks at whether something already has that second name.

That matters because `write_files_together` is documented as putting the files in place over an old set. It restores old bytes only when the operation fails, so a successful save replaces whatever ".nst" file was there. The user loses tool definitions that belong to another program, and nothing in these lines warns about it.

The collision needs no unusual setup. Suppose the chosen folder holds "part-01.nc" and "part-01.nst" from an earlier save of "part.nc", and the loaded program is now "part.ncd". "part-01.ncd" does not exist, so the host can return it, and the derived tool file is "part-01.nst". The present lines queue that path for writing, and the older definitions are gone. The same happens when somebody moves a saved program away and leaves its tool file behind.

With the new lines the same input behaves differently. `free_pair_name` receives "part-01.ncd", finds a regular file at "part-01.nst", and asks `next_numbered_name` for "part-02.ncd". If neither "part-02.ncd" nor "part-02.nst" exists, that name is used for both files. If either one exists, the count goes on to "part-03.ncd". The two files keep a common stem, which is what makes them recognisable as a pair.

I considered asking the host a second time, with the ".nst" name. That gives a number that is free for the tool file, but it can differ from the number that is free for the program, and the two calls offer no way to agree on one. Changing the host's interface would reach into other files for something this function can settle itself. A yes/no question before overwriting is also possible, but a numbered name exists precisely so that the user is not asked, and moving to the next number fits that.

The tool text has to be known before the name is final, because only a non-empty text leads to a second file. So I build it first, in `tool_file_text`, with the same CR LF after each line as now. The host is then asked for its tool definition lines before its comment lines. Both are const queries, so I expect no effect from the changed order, though an adapter with side effects in them would be worth a quick check.

When there are no tool definition lines, `nst` is empty and the host's name is used untouched. No ".nst" file is written in that case, so none can be lost, and skipping a number would change the result for no gain. It also keeps the behaviour narrow: only a save that writes two files can end up with a different number from today.

Raising the number is done on the text of the stem. `next_numbered_name` finds the last character that is not a digit and requires it to be "-" with at least one digit after it. It then adds one from the right, turning each trailing 9 into 0 as it carries. "part-09.ncd" therefore becomes "part-10.ncd", and a number in the name itself, as in "O1234-01.ncd", is not touched because only the digits after the last dash take part. Working on the text avoids any integer overflow and keeps the leading zeros.

The number keeps its count of digits, so "part-99.ncd" has no successor and the function returns an empty path. That also guarantees that the loop ends. I prefer this to growing to "part-100.ncd", because the host's documented form is two digits, and I would have to check how it treats a longer number on the next save. A name without a dash and number at its end gives an empty path too, since inventing a numbering scheme for it here would be a guess.

An empty result needs its own message. The present box says that no name could be decided for the file, which would puzzle somebody who sees that "part-99.ncd" is free. The new box says that no name could be found that avoids the existing tool files, so the user knows which files to move. It goes through `error_box` and returns `r` before anything is written, just as the neighbouring failure does. This is the one situation where a save that goes through today is refused, and refusing is better than replacing the last tool file silently.

The existence checks differ slightly between the first name and the later ones. For the host's own name I trust that the program file is free, and I look only for a regular file in the tool file's place. A folder called "part-01.nst" holds no definitions that could be lost, so it stays a matter for the write, which probably refuses it with its own error as it does now. For every later name, which nobody has vetted, `name_in_use` counts any entry, including a folder or a dangling link, for both files.

Both checks take an `std::error_code`, so a folder that cannot be searched does not throw out of a save. Such a name counts as free, and the write then gets the chance to report the real reason. There is still a short interval between checking and writing in which another process could create the file. The host's own check already has that interval for the program file, so I see no reason to build locking for the tool file alone.

The path rule for the tool file is now needed in more than one place, so I put it into `tool_file_of` and use it for the checks and for the entry in `files`. If the two were computed separately, the check could one day test a different file from the one that is written. `file` stops being const because its number may move, and later code that reads `file` gets the final name. The introductory comment has to say that the name is free for both files, and `<system_error>` is included for the error codes.

Tests should fix the pair rule with a temporary folder and a host that has tool definition lines. One case puts "part-01.nst" there with known bytes, saves "part.ncd", and expects "part-02.ncd" and "part-02.nst" with the old file unchanged. A second adds "part-02.ncd" and expects number 03. A third gives the host no tool lines and expects "part-01.ncd" despite the existing ".nst". A last one starts from "part-99.ncd" with "part-99.nst" present and expects the new box, a result that is not ok, and no new file.

@@ -1,13 +1,14 @@
 /*
  * Copies the tool-check settings between Tdisp_status and TTOOL_CHECK_PARAMS, builds small NC text
  * pieces, and saves the clip window's text. save_clip_output chooses the desktop or the NC file's
- * folder, takes a free numbered name, writes the program together with an ".nst" file of tool
- * definitions, reports the outcome in system-modal message boxes, and can open the result in
+ * folder, takes a numbered name free for the program and for its ".nst" file of tool definitions,
+ * writes both, reports the outcome in system-modal message boxes, and can open the result in
  * velmor.
  */
 #include "tooling/core/nc_output.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/cp932.h"
 #include "platform/core/file_write.h"
@@ -83,9 +84,63 @@
 
 namespace {
 
+// The text of the ".nst" file: each tool definition line ended by CR LF, empty without lines.
+std::string tool_file_text(const std::vector<std::string>& def_lines) {
+  std::string out;
+  for (const std::string& l : def_lines) {
+    out += l;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The tool file of a program file: the same folder and name, with ".nst" as the extension.
+fs::path tool_file_of(const fs::path& file) {
+  fs::path nst_file = file;
+  nst_file.replace_extension(".nst");
+  return nst_file;
+}
+
 // Errors use a system-modal box, so the message stays in front of every window.
 void error_box(const std::string& text) {
   plat::message_box(text, "エラー", plat::MB_OK | plat::MB_ICONSTOP | plat::MB_SYSTEMMODAL);
+}
+
+// True when the path names anything, a folder or a dangling link included. A name that cannot be
+// looked up counts as free, and the write then reports why.
+bool name_in_use(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The file with its number raised by one: "part-01.ncd" gives "part-02.ncd". The number keeps its
+// count of digits, so the result is empty after "part-99.ncd"; it is also empty for a name that
+// does not end in "-" and a number.
+fs::path next_numbered_name(const fs::path& file) {
+  std::string stem = file.stem().string();
+  const std::size_t dash = stem.find_last_not_of("0123456789");
+  if (dash == std::string::npos || stem[dash] != '-' || dash + 1 == stem.size()) return {};
+  std::size_t i = stem.size() - 1;
+  while (i > dash && stem[i] == '9') stem[i--] = '0';
+  if (i == dash) return {};
+  ++stem[i];
+  return file.parent_path() / (stem + file.extension().string());
+}
+
+// The first name from `file` on, counting up, whose tool file replaces no other tool file. `file`
+// itself is known to be free for the program; the names after it are checked for both files.
+// Empty when the numbers run out.
+fs::path free_pair_name(fs::path file) {
+  // A folder in the place of the first tool file holds no definitions to lose: the write deals
+  // with it.
+  std::error_code ec;
+  bool taken = fs::is_regular_file(tool_file_of(file), ec);
+  while (taken) {
+    file = next_numbered_name(file);
+    if (file.empty()) break;
+    taken = name_in_use(file) || name_in_use(tool_file_of(file));
+  }
+  return file;
 }
 
 }  // namespace
@@ -108,24 +163,27 @@
   }
   // Without an NC file the name defaults to "no-name.ncd" in the chosen folder.
   const fs::path name = nc.empty() ? fs::path("no-name.ncd") : nc.filename();
-  const fs::path file = host.free_numbered_name(folder / name);
+  fs::path file = host.free_numbered_name(folder / name);
   if (file.empty()) {
     error_box("保存するファイルの名前を決められませんでした。");
     return r;
   }
+  // The host's name is free for the program only. When a tool file is written too, the number
+  // moves on until both names are free.
+  const std::string nst = tool_file_text(host.tool_def_lines());
+  if (!nst.empty()) {
+    file = free_pair_name(file);
+    if (file.empty()) {
+      error_box("既にある工具ファイル (.nst) と重ならない名前を決められませんでした。");
+      return r;
+    }
+  }
   // The program and its tool file are written as a pair, so that a failure leaves neither.
   const std::string text = clip_save_text(host.nc_comment_lines(), lines);
-  std::string nst;
-  for (const std::string& l : host.tool_def_lines()) {
-    nst += l;
-    nst += "\r\n";
-  }
-  fs::path nst_file = file;
-  nst_file.replace_extension(".nst");
   std::vector<plat::FileBytes> files{{file, text}};
   // The ".nst" file is added only when the host has tool definition lines, and nst_written reports
   // this.
-  if (!nst.empty()) files.push_back({nst_file, nst});
+  if (!nst.empty()) files.push_back({tool_file_of(file), nst});
   std::string err;
   int code = 0;
   std::size_t failed = 0;
